The QEL28 page decoder tests look at only the first data byte of an SE page, and the blocks they build hold zeros after that byte. A decoder that kept the right number of bytes but copied the wrong ones would still pass. The tests should check the complete data of the SE pages they expect, and a failure should say which data byte is wrong. Also wanted are cases for a view that ends inside the data or just after it, since the SE page file depends on that data being complete or absent.

SEPages() turns each entry of SEPageList into a comparable record, and of the data it takes only page->Size() and page->Data()[0]. The block under test is built with {firstByte} as its data, and SEPageBlockBytes pads that with zeros to 1024 bytes. So there are two gaps: the bytes after the first are never compared, and they would say little if they were, because they are all zero.

A concrete case is the test with several pages. Its first block has job 7 and first byte 1, so the data is 1 followed by 1023 zeros, and the expected record ends in 1024, 1. Suppose a decoder stored the first byte correctly and left the rest of a 1024-byte buffer at zero. It would produce exactly that record and pass. The same holds for a decoder that copied the wrong stretch after the first byte.

The first thing I need is data whose bytes depend on their place. BlockDataBytes fills TSEPage::DataSize bytes with firstByte + i + i / 256, cut to eight bits. The i / 256 term matters because a plain counter repeats every 256 bytes, and a copy displaced by 256 would then look right. With firstByte 1, byte 0 is 1, byte 1 is 2 and byte 256 is 2, where a plain counter would give 1 again. Byte 0 is still firstByte, so the expected records in the existing tests stay correct.

PageWithBlock then passes BlockDataBytes(firstByte) to SEPageBlockBytes instead of the single byte. That generator accepts up to 1024 data bytes and raises std::invalid_argument only for more, so a full block is allowed. The size of the block does not change, because the short data was padded to the same length before. The positions that the existing cases rely on therefore stay where they are.

For the comparison I considered putting the whole data vector into TSEPageHead in place of FirstByte. That would make each expected list carry 1024 bytes, and a failed EXPECT_EQ on such a long container is hard to read, since GoogleTest shortens long containers when it prints them. A separate HoldsData that returns an AssertionResult leaves the compact head comparison as it is and can name the first byte that differs. For the faulty decoder above it reports that data byte 1 is 0 instead of 2.

HoldsData takes the index of the page in SEPageList and first checks it against Count(). The EXPECT_EQ on the heads does not stop a test, so a missing page would otherwise make GetItem raise EListError and hide the clearer message. The sizes are compared next, which also keeps the byte loop inside both ranges. An empty expected vector then means that the page must have no data at all.

In the test that moves the block along the page, the new expectation follows c.size: the full pattern from 0x5A where 1024 bytes are expected, and an empty vector where the block does not fit. In the test with several pages, page 0 must hold the pattern from 1 and page 1 the pattern from 2. This also catches data that ends up with the wrong page beyond its first byte.

The other gap is the end of the view. The existing case with a view of 24 bytes stops right after the head, and it expects an SE page without data. It says nothing about a view that ends somewhere in the data. With one value record in front, the block begins at byte 12 and its data at byte 24, so the data ends just before byte 1048. A view of 25 bytes holds one data byte and a view of 1047 lacks the last one, so both must give a page with its head and no data. Views of 1048 and 1055 hold the block completely and must give all 1024 bytes.

These expectations follow from what is already documented and tested. TSEPage describes its data as 1024 bytes, or none when the block was cut off. The case with three value records puts the end of the block exactly at the end of the 1056-byte page and expects the data to be kept, so an exact fit counts as complete. DecodeView copies exactly the requested number of bytes, which lets a sanitizer build catch a read past a view of 1047 bytes. Each new case also expects the value record of channel 5 and nothing else, so leftover data bytes must not be read as records.

All of this stays within the tests and leaves the decoder alone. The existing expectations remain, and the new ones come on top of them. The opening comment lists what the tests cover, so it has to mention the data bytes and the data cut off by the view as well.

@@ -1,6 +1,7 @@
 // Tests of the QEL28 page decoder on generated pages: value records before an
 // SE page block, the block ending the page with or without its data, SE pages
-// of several pages in page order, a head cut off by the view, the logger check.
+// of several pages in page order, the data bytes of the SE pages, a head or
+// data cut off by the view, the logger check.
 #include "card/page_qel28.h"
 #include "card/se_pages.h"
 #include "loggers/qel28.h"
@@ -49,6 +50,37 @@
     return heads;
 }
 
+// The data of the test blocks: counts up from firstByte and skips one value
+// every 256 bytes, so that bytes copied from 256 places further on differ.
+std::vector<std::uint8_t> BlockDataBytes(std::uint8_t firstByte)
+{
+    std::vector<std::uint8_t> data(TSEPage::DataSize);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(firstByte + i + i / 256);
+    }
+    return data;
+}
+
+// Whether the SE page at index holds exactly these data bytes; a failure
+// names the first byte that differs.
+::testing::AssertionResult HoldsData(int index, const std::vector<std::uint8_t>& expected)
+{
+    if (index >= SEPageList.Count()) {
+        return ::testing::AssertionFailure() << "there is no SE page " << index;
+    }
+    const std::span<const std::uint8_t> data = SEPageList.GetItem(index)->Data();
+    if (data.size() != expected.size()) {
+        return ::testing::AssertionFailure() << data.size() << " data bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "data byte " << i << " is " << int{data[i]} << " instead of " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Qel28Page : public ModelBlockPageTest {
 protected:
     void SetUp() override
@@ -71,7 +103,7 @@
             for (int i = 0; i < valuesBefore; ++i) {
                 w.AddValue(5, 20.5f);
             }
-            const std::vector<std::uint8_t> block = SEPageBlockBytes({job, 2, 3, 4, {firstByte}});
+            const std::vector<std::uint8_t> block = SEPageBlockBytes({job, 2, 3, 4, BlockDataBytes(firstByte)});
             w.AddBytes(std::span(block).first(std::min(block.size(), w.Room())));
             w.AddValue(6, 1.0f);
         });
@@ -89,6 +121,8 @@
         DecodeView(QEL28, 0x0120, PageWithBlock(c.valuesBefore, 1, 0x5A));
         EXPECT_EQ(SEPages(), (std::vector<TSEPageHead>{{1, 2, 3, 4, c.size, c.size > 0 ? std::uint8_t{0x5A} : std::uint8_t{0}}}))
             << "block at byte " << 8 + 4 * c.valuesBefore;
+        EXPECT_TRUE(HoldsData(0, c.size > 0 ? BlockDataBytes(0x5A) : std::vector<std::uint8_t>{}))
+            << "data of the block at byte " << 8 + 4 * c.valuesBefore;
         TRadioSeriesMap expected;
         for (int i = 0; i < c.valuesBefore; ++i) {
             expected[5].Samples.push_back({HEADER_TICKS, 20.5f});
@@ -102,6 +136,8 @@
     DecodeView(QEL28, 0x0120, PageWithBlock(0, 7, 1));
     DecodeView(QEL28, 0x0120, PageWithBlock(2, 3, 2));
     EXPECT_EQ(SEPages(), (std::vector<TSEPageHead>{{7, 2, 3, 4, 1024, 1}, {3, 2, 3, 4, 1024, 2}}));
+    EXPECT_TRUE(HoldsData(0, BlockDataBytes(1)));
+    EXPECT_TRUE(HoldsData(1, BlockDataBytes(2)));
 }
 
 TEST_F(Qel28Page, HeadCutOffByTheEndOfTheViewAddsNothing)
@@ -117,6 +153,24 @@
     SetUp();
     DecodeView(QEL28, 0x0120, page, 24);
     EXPECT_EQ(SEPages(), (std::vector<TSEPageHead>{{1, 2, 3, 4, 0, 0}}));
+}
+
+TEST_F(Qel28Page, DataCutOffByTheEndOfTheViewIsLeftOut)
+{
+    // The block's tag at byte 12, its data from byte 24 up to and including byte 1047.
+    const TPageBytes page = PageWithBlock(1, 1, 0x5A);
+    const struct {
+        std::uint16_t viewSize;
+        bool complete;   // the view holds all data bytes
+    } cases[] = {{25, false}, {1047, false}, {1048, true}, {1055, true}};
+    for (const auto& c : cases) {
+        SetUp();
+        DecodeView(QEL28, 0x0120, page, c.viewSize);
+        const TSEPageHead whole{1, 2, 3, 4, 1024, 0x5A}, cutOff{1, 2, 3, 4, 0, 0};
+        EXPECT_EQ(SEPages(), (std::vector<TSEPageHead>{c.complete ? whole : cutOff})) << c.viewSize;
+        EXPECT_TRUE(HoldsData(0, c.complete ? BlockDataBytes(0x5A) : std::vector<std::uint8_t>{})) << c.viewSize;
+        EXPECT_EQ(ReadRadioSeries(), (TRadioSeriesMap{{5, {0, 0, {{HEADER_TICKS, 20.5f}}}}})) << c.viewSize;
+    }
 }
 
 TEST_F(Qel28Page, StepsAreSignedAndValuesGoToTheirChannels)
